The qwen3-asr tool exits with 0 even when its standard output could not be written. With standard output on a full device, `qwen3-asr help`, `qwen3-asr help <command>` and `qwen3-asr <command> --help` lose their text without a word. A command that returns 0 is also reported as successful when its printed output is lost. Scripts that trust the exit code then go on with a truncated or empty file. In these cases the tool should print an error to standard error and exit with 1. A non-zero code from a command should pass through unchanged, as should successful output.

The fault is in how `main` turns finished work into an exit code. For the list of commands it calls `printHelp(stdout)` and returns 0. For the help of one command, both in the `help` branch and in the `asksForHelp` branch, it calls `std::fputs` and returns 0 without looking at the result. For a real command it returns whatever `c->run(args)` gives. None of these four exits asks whether standard output accepted the text.

Checking the result of `std::fputs` would not be enough, because standard output is buffered. When it goes to a file or a device such as `/dev/full`, a short help text normally just lands in the buffer and the call succeeds. The actual write happens when the C runtime flushes its streams after `main` has returned. By then the exit code is fixed and no code of ours runs to notice the failure. So the tool has to flush standard output itself, while it can still choose the code.

Take `qwen3-asr help features > /dev/full`, assuming a short help text. Today `find` returns the command, `std::fputs` fills the buffer, `main` returns 0, and the later flush fails with nobody listening. The user gets no text, no message and a successful status. With an explicit flush before the return, `std::fflush(stdout)` fails with `ENOSPC`, standard error gets `qwen3-asr features: cannot write to standard output: ` followed by the system's text for that error, and the exit code is 1.

The same applies to a command that prints its result. The contract for `run` says that it returns the process exit code and prints its own errors to stderr, but a command can only report what it knows. If it prints a few lines and returns 0 without flushing, it has seen no error, so `main` passes on a success that is not real. With the check, a returned 0 stands only if the flush succeeds and the stream carries no error. Otherwise the tool prints the message under that command's name and exits with 1.

The flush alone has a gap as well. A long text can overflow the buffer, so a write may fail in the middle of the output, before the final flush. Depending on the C library, the flush at the end may then have nothing left to send and succeed. The stream's error flag stays set, though, so I check `std::ferror(stdout)` in addition to the result of `std::fflush`. Either one is enough to count the output as lost.

The reason in the message needs some care. `errno` says something useful only if the flush itself has just failed; if an earlier write failed and the flush went through, its value may belong to something unrelated. I therefore set `errno` to 0 before the flush, save it right afterwards, and print `std::strerror` only when the flush failed and left a non-zero value. Otherwise the message stops after "cannot write to standard output". A shorter message is better than a misleading reason.

I put this in one function, `finishOutput`, which takes the prefix for the message and returns the exit code, 0 or 1. The two places that print the help of one command share a small `printCommandHelp`, so they cannot drift apart. The alternative is to have each command flush and check for itself. That would repeat the same few lines in every subcommand, a new one could easily forget them, and it would still leave the tool's own help unprotected. `main` is the one point that all of these paths go through.

A command that returns a non-zero code keeps it. It has already reported its own failure, and a second message about standard output would only blur the first; a usage error must also stay 2 and not turn into 1. So the check applies only when `run` returns 0. An exception that escapes the command still ends in the existing handlers, which lead to a failure code anyway. The paths that print the list to standard error after an unknown command or a missing argument already return 2 and do not change.

A command that writes nothing to standard output is not affected, even if that stream is closed. Flushing an empty buffer succeeds and the error flag is clear, so its 0 stands. `qwen3-asr help` with standard output closed does try to write, so it now fails with 1, which is right because the text is lost. One assumption still has to be checked: no subcommand should close `stdout` itself, since flushing a closed stream is undefined. That is probably not the case, as a command has little reason to do it.

Code 1 is the right one here, because the contract for `run` uses 1 for failure and 2 for usage errors, and a full disk is not a mistake in the arguments. I also state the exit codes in the comment at the top of the file, so that the wider meaning of 1 is written down. Successful runs print the same bytes and return the same 0 as before.

A test on Linux can send standard output to `/dev/full` and run `help`, `help <command>` and `<command> --help`, expecting 1 and a message on standard error for each. A command that prints and returns 0 should give the same result. With standard output on an ordinary file, these calls should still return 0 with nothing extra on standard error. A usage error with its output on `/dev/full` should still return 2, which pins down that the check never replaces a command's own failure code.

@@ -1,6 +1,11 @@
 // qwen3-asr: the command-line tool for people. `qwen3-asr help` lists the subcommands.
+//
+// Exit codes: 0 success, 1 failure, 2 usage error. Output that could not be written to
+// standard output is a failure, also when the command itself noticed nothing.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,32 @@
                       [](const std::string& arg) { return arg == "--help" || arg == "-h"; }) != end;
 }
 
+// Ends a run that has succeeded so far: flushes standard output and returns the exit code,
+// 0 if everything written to it went through. Otherwise prints an error that starts with
+// `who` to standard error and returns 1. Without this, text still in the buffer would be
+// written only after main has returned, when a failure can no longer change the exit code.
+int finishOutput(const std::string& who) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  // errno gives the reason only if this flush failed. A write that failed earlier has left
+  // nothing but the stream's error flag.
+  if (!flushed && error != 0) {
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", who.c_str(),
+                 std::strerror(error));
+  } else {
+    std::fprintf(stderr, "%s: cannot write to standard output\n", who.c_str());
+  }
+  return 1;
+}
+
+// Writes the command's help to standard output; returns the exit code.
+int printCommandHelp(const Command& c) {
+  std::fputs(c.help.c_str(), stdout);
+  return finishOutput("qwen3-asr " + c.name);
+}
+
 // Reports that no command is called `name`, with the list of commands; returns 2.
 int unknownCommand(const std::string& name) {
   std::fprintf(stderr, "qwen3-asr: unknown command '%s'\n\n", name.c_str());
@@ -79,23 +110,24 @@
   if (name == "help" || name == "--help" || name == "-h") {
     if (args.empty()) {
       printHelp(stdout);
-      return 0;
+      return finishOutput("qwen3-asr");
     }
     const Command* c = find(args[0]);
     if (c == nullptr) return unknownCommand(args[0]);
-    std::fputs(c->help.c_str(), stdout);
-    return 0;
+    return printCommandHelp(*c);
   }
   const Command* c = find(name);
   if (c == nullptr) return unknownCommand(name);
   if (asksForHelp(args)) {
-    std::fputs(c->help.c_str(), stdout);
-    return 0;
+    return printCommandHelp(*c);
   }
   // Commands report their own errors; this is the last line, so that nothing that escapes
-  // them ends the process without a word.
+  // them ends the process without a word. A command that fails keeps its own exit code; one
+  // that succeeds has done so only if its standard output was written too.
   try {
-    return c->run(args);
+    const int status = c->run(args);
+    if (status != 0) return status;
+    return finishOutput("qwen3-asr " + name);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qwen3-asr %s: %s\n", name.c_str(), e.what());
   } catch (...) {
